The picture scan is harder to follow than its job requires. The start code prefix test is spelled out twice. The scan for a picture also mixes two things: the search for a start code, and the reading of H.264 slice headers and MPEG-2 picture headers at offsets counted from that start code. The pending state of a PES is set in several steps, with an early return between them. Tidy this up so that the prefix test exists once, each header format is read on its own terms, and the pending state is easy to see. Results must stay exactly as they are.

This code decides whether a video PES starts with a picture that playback can start at. It does so correctly today as far as I can tell, so my aim is purely structural. The risk in a job like this is a silent change at a boundary, and I want every length comparison to translate exactly.

The smallest duplication is the prefix 00 00 01. `StartCode` compares `data[i]`, `data[i + 1]` and `data[i + 2]` with it, and `PesPayload` makes the same comparison negated, as three `!=` tests joined by `||`. A reader has to apply De Morgan in their head to see that the two agree. One predicate, `IsPrefix`, taking a pointer to three readable bytes, serves both. The bounds stay with the callers: the loop in `StartCode` runs only while `i + 3 <= data.size()`, and `PesPayload` tests `length < 9` first, so short-circuiting keeps the predicate from reading past the payload.

I considered having `PesPayload` call `StartCode` instead. That does not fit, because `StartCode` takes a vector and searches forward, whereas `PesPayload` has a raw pointer and only cares about position zero. Both functions are also called from the stream check elsewhere in the converter, so their signatures and results have to stay as they are.

The larger problem is `PictureAt`. Inside its loop over start codes it parses two unrelated formats, and every offset is counted from the start code. The H.264 branch needs `at + 4 + 8` bytes and unescapes 8 bytes from `at + 4`, while the MPEG-2 branch needs `at + 6` bytes and reads `head[at + 5]`. The comments describe fields counted from the end of the start code, so the reader has to subtract 4 each time to match the code with them.

I take the span that begins at `at + 4` once in the loop and pass it to a small function for each format. `SlicePicture` reads `slice_type`, and `HeaderPicture` reads `picture_coding_type`. The condition `at + 4 + 8 > head.size()` becomes a span size below `kSliceHead`, which is 8. The condition `at + 6 > head.size()` becomes a span size below 2, and `head[at + 5]` becomes `data[1]`. The loop condition guarantees `at + 3 < head.size()`, so `at + 4` is at most the size and `subspan` is always valid, though the span may be empty.

An H.264 example shows the boundary. Take a head of 00 00 01 41 88 followed by seven more bytes, 12 bytes in all. The code 0x41 has `nal_unit_type` 1. The present test compares 12 with 12 and goes on; the byte 0x88 holds the bit 1, which is `first_mb_in_slice` 0, and then 0001000, which is `slice_type` 7. Since 7 % 5 is 2, the result is `Key`. With the new code the span holds 8 bytes, which is not below 8, so the same bits are read and the result is again `Key`. If the last byte is missing, the present test finds 12 greater than 11 and gives `Unknown`, and the new one finds 7 below 8 and gives `Unknown` too.

For MPEG-2, take the six bytes 00 00 01 00 00 0F. Today `head[5]` is 0x0F, and 0x0F shifted right by 3 and masked with 7 is 1, so the picture is `Key`. After the change the span is 00 0F, its size 2 is enough, and `data[1]` is the same 0x0F. With only five bytes the old test has 6 greater than 5 and the new one has 1 below 2, and both give `Unknown`.

One tempting simplification would be wrong. When a header is cut short, the helper could report that and let the loop carry on to the next start code. Today the function returns `Unknown` at that point, and a later start code in the same short head must not decide the answer instead. So the loop returns whatever the helper gives, including `Unknown`. The IDR case stays in the loop, because it is settled by the code byte alone and needs none of the bytes after it.

The second theme is `pending_`. In `packet`, a PES start sets it to false, returns early if `PesPayload` gives nothing, and otherwise sets it to true. What this means is that a PES is pending exactly when it has payload to look at, and `pending_ = !data.empty()` says so directly. The assignment to `packet_` and the call to `feed` go under that condition. As before, an unusable header leaves `packet_` untouched, and since nothing is pending then, nothing is fed under the old index.

In `feed` the flag is cleared when the picture is known or when the head has outgrown `kPictureScan`. I turn this into one assignment stating when the scan goes on: the kind is `Unknown` and the head holds at most `kPictureScan` bytes. This form can also set the flag to true, which would matter if `feed` ran with nothing pending. It does not: `packet` calls it only when a PES is pending, and the loop in `append` checks the flag before each call. At exactly 65536 bytes with the picture unknown, both forms keep scanning, and at 65537 both stop.

The loop in `append` indexes `leadends_` twice and folds `pending_` into the loop condition beside the index test. Walking the ends by value, with a plain break once nothing is pending, needs no index and names the end of each run once. The order matters, because `feed` may clear `pending_` partway through, and the check still comes before each call. The chunks fed are also the same, from the previous end to the current one, so the size check in `feed` falls at the same points.

I thought about a private member that would gather the clearing of `head_` and `pending_`, but that would need a new declaration in the class. With `pending_` assigned once in each function, little is left to gather, so I leave the class as it is.

Tests should go through `packet`, `append` and `keys`, since the helpers are local. Useful cases are the 11-byte and 12-byte H.264 heads above and the five-byte and six-byte MPEG-2 heads, each behind a nine-byte PES header whose last byte is 0. In each format, a short head followed by a continuation packet should give one key at the index of the starting packet. The same split made across two scans joined by `append` should give the same key, and a PES start with no payload after its header should give none.

@@ -7,12 +7,18 @@
 namespace {
 
 constexpr size_t kPictureScan = 64 << 10;  // bytes of a video PES searched for its picture type
+constexpr size_t kSliceHead = 8;           // bytes of a slice header its slice_type is read from
+
+// Whether the three bytes at data are the start code prefix 00 00 01.
+bool IsPrefix(const uint8_t* data) {
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
 
 }  // namespace
 
 size_t StartCode(const std::vector<uint8_t>& data, size_t from) {
     for (size_t i = from; i + 3 <= data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        if (IsPrefix(data.data() + i)) {
             return i;
         }
     }
@@ -20,7 +26,7 @@
 }
 
 std::span<const uint8_t> PesPayload(const uint8_t* payload, size_t length) {
-    if (length < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) {
+    if (length < 9 || !IsPrefix(payload)) {
         return {};
     }
     const size_t skip = 9 + size_t(payload[8]);
@@ -34,36 +40,47 @@
 
 enum class Picture { Unknown, Key, Other };
 
+// The picture of an H.264 slice that is not an IDR slice, from the bytes after its NAL unit
+// header: slice_type (H.264 7.4.3, after first_mb_in_slice) says whether it is an I slice.
+// Unknown while there are too few bytes.
+Picture SlicePicture(std::span<const uint8_t> data) {
+    if (data.size() < kSliceHead) {
+        return Picture::Unknown;
+    }
+    const std::vector<uint8_t> rbsp = UnescapeRbsp(data.first(kSliceHead));
+    BitReader header(rbsp);
+    header.ue();
+    const uint32_t type = header.ue() % 5;
+    return type == 2 || type == 4 ? Picture::Key : Picture::Other;
+}
+
+// The picture of an MPEG-2 picture_header (ISO/IEC 13818-2 6.2.3), from the bytes after its
+// start code: temporal_reference 10 bits, then picture_coding_type 3 bits, 1 for an I picture.
+// Unknown while there are too few bytes.
+Picture HeaderPicture(std::span<const uint8_t> data) {
+    if (data.size() < 2) {
+        return Picture::Unknown;
+    }
+    return (data[1] >> 3 & 7) == 1 ? Picture::Key : Picture::Other;
+}
+
 // What the start of a video PES holds: a picture playback can start at (an H.264 IDR or I
 // picture, an MPEG-2 I picture), another picture, or Unknown while its first picture header
 // has not been seen yet.
 Picture PictureAt(const std::vector<uint8_t>& head, int videotype) {
     for (size_t at = StartCode(head, 0); at + 3 < head.size(); at = StartCode(head, at + 3)) {
         const uint8_t code = head[at + 3];
+        const std::span<const uint8_t> after = std::span(head).subspan(at + 4);
         if (videotype == 0x1B) {
-            // nal_unit_type (H.264 7.4.1): 5 is an IDR slice, 1 another slice, whose
-            // slice_type (7.4.3, after first_mb_in_slice) says whether it is an I slice.
+            // nal_unit_type (H.264 7.4.1): 5 is an IDR slice, 1 another slice.
             if ((code & 0x1F) == 5) {
                 return Picture::Key;
             }
             if ((code & 0x1F) == 1) {
-                if (at + 4 + 8 > head.size()) {
-                    return Picture::Unknown;
-                }
-                const std::vector<uint8_t> rbsp =
-                    UnescapeRbsp(std::span<const uint8_t>(head.data() + at + 4, 8));
-                BitReader header(rbsp);
-                header.ue();
-                const uint32_t type = header.ue() % 5;
-                return type == 2 || type == 4 ? Picture::Key : Picture::Other;
+                return SlicePicture(after);
             }
         } else if (code == 0x00) {
-            // picture_header (ISO/IEC 13818-2 6.2.3): temporal_reference 10 bits, then
-            // picture_coding_type 3 bits, 1 for an I picture.
-            if (at + 6 > head.size()) {
-                return Picture::Unknown;
-            }
-            return (head[at + 5] >> 3 & 7) == 1 ? Picture::Key : Picture::Other;
+            return HeaderPicture(after);
         }
     }
     return Picture::Unknown;
@@ -87,8 +104,8 @@
     if (kind == Picture::Key) {
         keys_.push_back(packet_);
     }
-    if (kind != Picture::Unknown || head_.size() > kPictureScan) {
-        pending_ = false;
+    pending_ = kind == Picture::Unknown && head_.size() <= kPictureScan;
+    if (!pending_) {
         head_.clear();
     }
 }
@@ -97,14 +114,12 @@
     if (start) {
         started_ = true;
         head_.clear();
-        pending_ = false;
         const std::span<const uint8_t> data = PesPayload(payload, length);
-        if (data.empty()) {
-            return;
+        pending_ = !data.empty();
+        if (pending_) {
+            packet_ = index;
+            feed(data.data(), data.size());
         }
-        pending_ = true;
-        packet_ = index;
-        feed(data.data(), data.size());
     } else if (pending_) {
         feed(payload, length);
     } else if (!started_ && lead_.size() <= kPictureScan) {
@@ -117,9 +132,12 @@
 // Only the scan of the file's start appends: its own lead is never needed.
 void PictureScan::append(const PictureScan& later) {
     size_t from = 0;
-    for (size_t i = 0; pending_ && i < later.leadends_.size(); ++i) {
-        feed(later.lead_.data() + from, later.leadends_[i] - from);
-        from = later.leadends_[i];
+    for (const size_t end : later.leadends_) {
+        if (!pending_) {
+            break;
+        }
+        feed(later.lead_.data() + from, end - from);
+        from = end;
     }
     // From later's first PES start on, later saw what one scan would have seen.
     if (later.started_) {
